The network tests check that a failed download leaves an existing cached file alone in just one situation: a refused connection. Replies that are cut short or empty, a proxy that will not open a tunnel, and failed secure handshakes are not tried with a good copy already in the cache. A regression that damages or empties that copy would go unnoticed there. Please cover these failures too. The old copy must stay byte for byte, no stray file may appear beside it, and a script that accepts a day-old copy must still be able to read it.

The cache makes two promises when a download fails: nothing incomplete is stored, and whatever was stored before stays usable. The first promise is checked for several kinds of failure. The second is checked only in the cache test, which stops nginx, fetches `NEWS.TXT` with an age of -1, and sees a refused connection. That is the easiest failure for the cache, because no byte of a reply ever arrives.

The handshake test shows the gap clearly. Its `fetch` lambda always stores under `P.TXT`, and the last check expects that `P.TXT` does not exist. So every handshake failure runs against a cache that has no such file. If the client truncated or deleted the target file before connecting, that test would still pass, because a file that is removed and a file that was never there look the same to it.

The same applies to the refused proxy tunnel, which is requested with `OPENDATA`, so the cache is not involved at all. For plain HTTP, the transcript of the reply test holds three fetches that give `Message: 0` without an error text, and the cache again probably holds no earlier file of those names. An interrupted reply is the most interesting case, because the client already has part of a body in its hands when the failure comes.

The need is the same in each of these places: put a known file in the cache, force a fetch that fails, and look at the file afterwards. I therefore want one helper on `HostedFetchTest` that takes pairs of a URL and the messages its failure shows. `HostedNginxTest` derives from that fixture, so the plain, proxy and TLS tests can all use it. Repeating the sequence by hand in each test would invite small differences in what is checked.

The helper, `ExpectCopiesKept`, writes `KEPT0.TXT`, `KEPT1.TXT` and so on directly into the cache folder with `WriteFile`. The alternative is to download the good copy first, but that needs a server that answers well once and badly afterwards, and a server that fails its handshake can never deliver a first copy. Planting the file works equally for every kind of failure. It relies on a cached reply being the bare body under its given name, and the cache test already reads `NEWS.TXT` back as exactly `new news\n`.

For each failure the script makes two calls. The first uses an age of -1, so the young planted copy cannot satisfy it and the network has to be tried. The second uses an age of 1, then reads a line and closes the handle. If that second call went to the network, it would fail again and its messages would break the transcript. The one expected line therefore proves both that the copy is readable and that it is served from the cache.

Take a reply that announces `Content-Length: 100` and carries 50 bytes. In the present transcript, such a fetch contributes `Message: 0` and nothing about an older file. With the helper, the first entry of a list expects `Message: 0`, then `Message: copy 0`, then `Message: 1` from `CLOSEDATA`, and `KEPT0.TXT` must still hold `copy 0\n`. A client that wrote the 50 bytes over the old file would fail both the transcript and the comparison of the file.

Looking at the file's content alone would miss a partial download left under another name. The cache test covers that by counting one entry in the folder, but a fixed count does not suit the other tests, where earlier fetches may have left their own results. I compare the set of names before and after the run instead. That holds for any starting state, and a mismatch prints the name of the extra file. It needs `<set>`.

All failures of one list go into a single program run, since starting the interpreter for every case is costly, particularly when it is the desktop program under Wine. This does not blur the results, because every entry has its own file name and its own text, so a copy read from the wrong entry is noticed. The comparison after the run also prints the URL of the entry whose file changed.

For plain HTTP I want a separate test with the reply cut in its body, the reply cut in its header, the empty reply, and a closed port. It ends with a complete reply fetched into `KEPT0.TXT`. Without that last step, a client that simply never replaces an existing file after a failure would satisfy everything before it. The closed port is chosen after the scripted servers are listening, so that none of them can be given the same port.

In the cache test, the run after `nginx->Stop()` shows the refusal and ends there. I extend it with the existing `fetch` text, which accepts a copy up to one day old. Before, the expected output is the two error lines and `Message: 0`. Now `Message: new news` and `Message: 1` follow, although the server is gone. The checks on the file's content and on the number of entries stay after it, so nothing is lost there.

In the proxy test, the refused URL and its messages become two constants, because the plain run and the helper must agree on them. The refused tunnel must not change the later check that nginx has served five requests. The proxy answers 403 itself, so the extra attempt should never reach nginx, and the second call of the helper reads the cache. That check therefore stays at five, and it even gains some meaning.

In the handshake test, the loop that builds `code` and `transcript` can fill the helper's list as well, so each reason is written once. The two cases that change `CAFile` follow the same pattern: the existing run against an absent `P.TXT` first, then the helper with the same messages. The helper never touches `P.TXT`, so the final check that it does not exist keeps its full strength. The server that cuts connections off runs its script for each connection, so a second round against it behaves like the first.

The refused-connection text would then be needed in three tests, so I give it one constant, including the closing `Message: 0`. The reply test uses it too, with an unchanged transcript. I leave the unresolvable host name out of the new round. Like a refused connection it fails before any request is sent, and a second name lookup could be slow on a machine without a working resolver. The existing check of its message stays where it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "hosted_program.h"
 #include "server_process.h"
@@ -20,8 +21,52 @@
 namespace quorl::nettest {
 namespace {
 
+// What a fetch shows when nothing listens on the port.
+const std::string kConnectionRefused =
+    "Windows Socket ErrorOpen Socket: Error communication on network:\n  Connection refused\n"
+    "Message: 0\n";
+
 class HostedFetchTest : public ::testing::Test {
  protected:
+  // Fetches that fail: each URL as a script's literal, and what its fetch shows.
+  using FailedFetches = std::vector<std::pair<std::string, std::string>>;
+
+  std::set<std::string> CachedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(program.Cache(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Puts a copy in the cache for each fetch, then runs them all, each asking
+  // for a new download. Every copy must stay as it was, with no new file
+  // beside it, and be what a fetch that accepts a day's age still reads.
+  void ExpectCopiesKept(const FailedFetches& failures) {
+    std::string body = "  DIM H AS INTEGER\n", transcript;
+    for (size_t i = 0; i < failures.size(); ++i) {
+      const auto& [url, shown] = failures[i];
+      const std::string number = std::to_string(i);
+      WriteFile(program.Cache("KEPT" + number + ".TXT"), "copy " + number + "\n");
+      body += ReplaceAll(ReplaceAll(R"(  MSG OPENDATACACHE(@, "", "KEPT#.TXT", -1)
+  H = OPENDATACACHE(@, "", "KEPT#.TXT", 1)
+  MSG READDATA(H)
+  MSG CLOSEDATA(H)
+)",
+                                    "#", number),
+                         "@", url);
+      transcript += shown + "Message: copy " + number + "\nMessage: 1\n";
+    }
+    const std::set<std::string> names = CachedNames();
+    EXPECT_RUN(program.Run(body, transcript));
+    EXPECT_EQ(CachedNames(), names);
+    for (size_t i = 0; i < failures.size(); ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(ReadFile(program.Cache("KEPT" + number + ".TXT")), "copy " + number + "\n")
+          << failures[i].first;
+    }
+  }
+
   tools::TemporaryDirectory folder_{"quorl-hosted-net"};
   HostedProgram program{folder_.Path() / "work"};
 };
@@ -79,15 +124,37 @@
           "/\", \"\")\n  MSG OPENDATA(\"http://nonexistent.invalid/x\", \"\")";
   EXPECT_RUN(program.Run(
       body,
-      "Message: 1\nMessage: 2\nMessage: 3\nMessage: 0\nMessage: 0\nMessage: 0\n"
-      "Windows Socket ErrorOpen Socket: Error communication on network:\n  Connection refused\n"
-      "Message: 0\nOpen Socket: Could not determine network (IP) address for:\n"
-      "  nonexistent.invalid\nMessage: 0\n"));
+      "Message: 1\nMessage: 2\nMessage: 3\nMessage: 0\nMessage: 0\nMessage: 0\n" +
+          kConnectionRefused +
+          "Open Socket: Could not determine network (IP) address for:\n"
+          "  nonexistent.invalid\nMessage: 0\n"));
   for (size_t i = 0; i < replies.size(); ++i) {
     const std::filesystem::path cached = program.Cache("R" + std::to_string(i) + ".TXT");
     EXPECT_EQ(std::filesystem::exists(cached) ? ReadFile(cached) : "(none)",
               i < 3 ? replies[i] : "(none)");
   }
+}
+
+TEST_F(HostedFetchTest, ACachedCopyOutlivesFailedDownloadsAndIsReplacedByAWholeReply) {
+  const std::vector<std::string> cutShort = {
+      "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'b'),
+      "HTTP/1.0 200 OK\r\nContent-Le", ""};
+  std::vector<std::unique_ptr<ScriptedServer>> servers;
+  FailedFetches failures;
+  for (const std::string& reply : cutShort) {
+    servers.push_back(std::make_unique<ScriptedServer>(reply));
+    failures.push_back({Quoted(servers.back()->Url("/")), "Message: 0\n"});
+  }
+  const std::string closed = std::to_string(FreeLoopbackPort());
+  failures.push_back({Quoted("http://127.0.0.1:" + closed + "/"), kConnectionRefused});
+  ExpectCopiesKept(failures);
+
+  // The failures do not stand in the way of a later, complete download.
+  ScriptedServer whole(std::string("HTTP/1.0 200 OK\r\n\r\nfresh\n"));
+  EXPECT_RUN(program.Run(
+      "  MSG READDATA(OPENDATACACHE(" + Quoted(whole.Url("/")) + ", \"\", \"KEPT0.TXT\", -1))",
+      "Message: fresh\n"));
+  EXPECT_EQ(ReadFile(program.Cache("KEPT0.TXT")), "fresh\n");
 }
 
 std::string SecureUrl(int port, std::string_view path) {
@@ -194,12 +261,13 @@
   EXPECT_RUN(program.Run("  DIM H AS INTEGER\n" + fetch + ReplaceAll(fetch, ", 1)", ", -1)"),
                          "Message: old news\nMessage: 1\nMessage: new news\nMessage: 1\n"));
   EXPECT_EQ(nginx->RequestCount(2), 2);
-  // A failed download leaves the cached copy as it was and no partial file.
+  // A failed download leaves the cached copy as it was and no partial file;
+  // while young, the copy is read without the server.
   nginx->Stop();
-  EXPECT_RUN(program.Run(
-      "  MSG OPENDATACACHE(" + Quoted(nginx->Url("/news.txt")) + ", \"\", \"NEWS.TXT\", -1)",
-      "Windows Socket ErrorOpen Socket: Error communication on network:\n  Connection refused\n"
-      "Message: 0\n"));
+  EXPECT_RUN(program.Run("  DIM H AS INTEGER\n  MSG OPENDATACACHE(" +
+                             Quoted(nginx->Url("/news.txt")) + ", \"\", \"NEWS.TXT\", -1)\n" +
+                             fetch,
+                         kConnectionRefused + "Message: new news\nMessage: 1\n"));
   EXPECT_EQ(ReadFile(program.Cache("NEWS.TXT")), "new news\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.Cache("")), {}), 1);
 }
@@ -228,13 +296,15 @@
   // Through a proxy: plain http, a tunnel to the host, and one the proxy will not open.
   program.Configure("Proxy", "HTTP://127.0.0.1:" + std::to_string(proxy.Port()));
   const std::string other = "localhost:" + std::to_string(plain);
+  const std::string refusedUrl = "\"https://" + other + "/\"";
+  const std::string noTunnel = "Open Socket: The proxy did not open a tunnel to:\n  " + other +
+                               "\nIt answered: HTTP/1.0 403 Access violation\nMessage: 0\n";
   EXPECT_RUN(program.Run(
       "  MSG READDATA(OPENDATA(\"http://127.0.0.1:" + std::to_string(plain) +
           "/page.txt\", \"\"))\n  MSG READDATA(OPENDATA(" + SecureUrl(good, "/page.txt") +
-          ", \"\"))\n  MSG OPENDATA(\"https://" + other + "/\", \"\")",
-      "Message: end to end\nMessage: end to end\nOpen Socket: The proxy did not open a tunnel "
-      "to:\n  " +
-          other + "\nIt answered: HTTP/1.0 403 Access violation\nMessage: 0\n"));
+          ", \"\"))\n  MSG OPENDATA(" + refusedUrl + ", \"\")",
+      "Message: end to end\nMessage: end to end\n" + noTunnel));
+  ExpectCopiesKept({{refusedUrl, noTunnel}});
   const std::string log = proxy.Log("CONNECT localhost:" + std::to_string(good));
   EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(good)), std::string::npos) << log;
   EXPECT_NE(log.find(":" + std::to_string(plain) + "/page.txt"), std::string::npos) << log;
@@ -257,20 +327,26 @@
     return "  MSG OPENDATACACHE(" + SecureUrl(port, "/page.txt") + ", \"\", \"P.TXT\", 1)\n";
   };
   std::string code, transcript;
+  FailedFetches overCopies;
   for (const auto& [port, reason] : failures) {
     code += fetch(port);
     transcript += TlsFailure(reason);
+    overCopies.push_back({SecureUrl(port, "/page.txt"), TlsFailure(reason)});
   }
   EXPECT_RUN(program.Run(code, transcript));
+  ExpectCopiesKept(overCopies);
+  const std::string page = SecureUrl(good, "/page.txt");
+  const std::string untrusted =
+      TlsFailure("The server's certificate is not issued by a trusted authority.");
   program.Configure("CAFile", "");
-  EXPECT_RUN(program.Run(
-      fetch(good), TlsFailure("The server's certificate is not issued by a trusted authority.")));
+  EXPECT_RUN(program.Run(fetch(good), untrusted));
+  ExpectCopiesKept({{page, untrusted}});
   const std::string missing = HostPath(folder_.Path() / "no-such.pem");
+  const std::string unreadable = TlsFailure(
+      "The certificate file named by CAFile in Quorl.INI cannot be read:\n  " + missing);
   program.Configure("CAFile", missing);
-  EXPECT_RUN(program.Run(
-      fetch(good),
-      TlsFailure("The certificate file named by CAFile in Quorl.INI cannot be read:\n  " +
-                 missing)));
+  EXPECT_RUN(program.Run(fetch(good), unreadable));
+  ExpectCopiesKept({{page, unreadable}});
   EXPECT_FALSE(std::filesystem::exists(program.Cache("P.TXT")));
 }
 
